When a test body in the console output tests is ended early by a termination or a run-time error, the checks after that point silently do not run. The fixture discards the exit code, and the recorded bytes of an earlier call stay in place, so they can pass for the output of the call that was cut short. A run through the `OutputTest` fixture should fail when its body does not reach its end, and give the exit code. Tests that loop over a table of cases should name the failing case. Existing checks stay.

`Call` passes a lambda to `h.RunMain`, and that lambda sets the modes, empties the world's record, runs `body` and finally copies `h.world.sent` into the fixture's `sent`. `RunMain` returns the exit code of the run, but `Call` drops it. As long as `body` returns normally this is harmless. It stops being harmless once something inside `body` ends the program.

`Terminate` is declared `[[noreturn]]`, and so is `RunError`. When one of them is reached inside `body`, control goes to the exit chain and does not come back to the lambda. The remaining `EXPECT` lines of that body are skipped. GoogleTest counts failed checks, not checks that were never reached, so skipping them produces no failure by itself.

The second half of the problem is the copy into `sent`. It is the last statement of the lambda, so a cut-short body skips it too. `sent` is a member of the fixture and is not emptied at the start of `Call`, so it keeps whatever the previous `Call` in the same test left there. A test that calls `Call` in a loop can then compare the expected bytes with those of the preceding case.

A concrete sequence shows it. One `Call` sends "first" and ends normally, so `sent` is "first". A second `Call` sends "second" and then reaches `Terminate(2)`. With the present lines the copy does not happen, `sent` is still "first", the exit code 2 is thrown away and no failure is recorded. With the new lines the second `Call` records one failure that contains "exit code 2", and `sent` is the empty string.

The fix belongs where the run is started. I put a small class, `CheckedHarness`, on top of `DoorHarness`, with a `RunMain` that wraps the body, sets a flag after the body has returned and expects that flag to be true after the run. The fixture's member `h` becomes a `CheckedHarness`. `Call` then gets the check through the same `h.RunMain` line it already has, and any test of this fixture that calls `h.RunMain` directly with a body gets it as well.

The obvious alternative is to check the flag in `Call` alone. That would leave out tests that start a run directly on `h`, which are probably the local-mode ones, because `Call` always sets `Door.LocalMode` to false. Giving each of them its own flag would repeat the same lines and would be easy to forget in the next test. Hiding `RunMain` in a derived class has the drawback that the name no longer means the base function, so the comment on the class states what the difference is.

Another alternative is to expect exit code 0 and do without a flag. I prefer the flag because it answers the exact question, namely whether the body reached its end. The exit code also reflects what happens while the program closes, after the body has finished, and a test about output should not start failing for that reason. The code is still the best clue to why a body stopped, so it goes into the failure text, and the new `RunMain` returns it as the base function does.

An `ASSERT` inside a body needs a thought. A failed `ASSERT` returns from the lambda it stands in, so `RunMain` sees a body that returned and sets the flag. That is the right outcome: the assertion has already recorded its own failure, and a second message about an early end would only mislead.

Emptying `sent` happens at the start of `Call`, before the run. Doing it inside the lambda would also work for a body that is cut short, but it would depend on the run getting as far as the lambda. At the top of `Call` the member is empty whatever happens next, and a completed body fills it exactly as before.

A failure raised in the shared wrapper points at the wrapper's own line, so it has to say which case was running. `Call` therefore opens a `SCOPED_TRACE` that says "ANSI caller" or "plain caller". The tables add their own trace: the colour sequence for `SetColor`, the row and column for `CursorTo`, the text and mode for the inline codes, and "seen" or "unseen" for the mirror test. For the `CursorTo` case `{5, 5, false, false}`, an early end would carry both "5,5" and "plain caller" in its message.

The inline-code texts contain Ctrl-K, which is a control character and would garble a terminal if it were printed raw. `::testing::PrintToString` writes such a string quoted and escaped, so the trace stays readable. The mode is part of that trace as well, because the trace inside `Call` ends when `Call` returns, and a check on `sent` made after it would otherwise lack the mode.

The reporting itself needs tests, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. That requires the wrapper to record a single failure, which is why there is one `EXPECT_TRUE` and no separate expectation on the exit code. The macro's text argument can also match the trace, so one test uses it to pin "ANSI caller" and "plain caller".

The tests cover a call cut short after a good one, both caller names, and a run started directly on `h`. The last one covers an end that the writer causes itself. With `blockLimit` at 0 the line takes nothing, and the console's rule is to give the caller up after more than 60 changes of the clock's second and end the call with code 7. `SendString("hello")` should therefore not return, and the failure should contain "exit code 7". The time that has passed on the fake clock should be at least 60000 milliseconds, and this costs no real minute.

The change is confined to the tests, and no existing expectation is altered or loosened. A body that runs to its end sees the same modes and the same emptied record as before, and its bytes are copied at the same moment. The one new demand on existing tests is that their bodies reach their last line, and they need that anyway for their checks to mean anything.

@@ -1,4 +1,5 @@
 // Console output: the caller's byte stream and the local screen of the writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The harness with one check more: a body that a termination or a run-time
+// error cuts short fails the test. Its remaining checks are skipped then,
+// and a skipped check does not fail by itself.
+class CheckedHarness : public DoorHarness {
+ public:
+  // Hides DoorHarness::RunMain, so that a test cannot leave the check out by mistake.
+  int RunMain(const std::function<void()>& body) {
+    bool finished = false;
+    int code = DoorHarness::RunMain([&] {
+      body();
+      finished = true;
+    });
+    // The exit code is only reported: it also depends on how the program closes after body.
+    EXPECT_TRUE(finished) << "the body was cut short with exit code " << code
+                          << "; its remaining checks did not run";
+    return code;
+  }
+};
+
 // The door's run with a caller on the fake line; what the caller was sent
-// during body is kept in sent.
+// during body is kept in sent, which stays empty when body is cut short.
 class OutputTest : public ::testing::Test {
  protected:
   // Runs body with a serial caller (ansi: ANSI terminal) and no status line.
   void Call(bool ansi, const std::function<void()>& body) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+    // The bytes of an earlier call must not pass for those of this one.
+    sent.clear();
     // The modes are set and the record of sent bytes emptied before body runs, so start-up output
     // never counts. The copy into sent is taken right after body, before the run ends, so bytes
     // sent while the program closes stay out too.
@@ -39,9 +62,51 @@
   // Column first, then row, both counted from 1; CursorTo takes them the other way round.
   const Cell& At(int c, int r) const { return LocalScreen.At(c, r); }
 
-  DoorHarness h;
+  CheckedHarness h;
   std::string sent;
 };
+
+TEST_F(OutputTest, ACallCutShortIsReportedAndKeepsNoEarlierText) {
+  Call(true, [] { SendString("first"); });
+  ASSERT_EQ(sent, "first");
+  const auto cutShort = [] {
+    SendString("second");
+    Terminate(2);
+  };
+  EXPECT_NONFATAL_FAILURE(Call(true, cutShort), "exit code 2");
+  // Neither the text of the call before nor a part of this one's.
+  EXPECT_EQ(sent, "");
+}
+
+TEST_F(OutputTest, ACallCutShortNamesItsCaller) {
+  const auto cutShort = [] { Terminate(2); };
+  EXPECT_NONFATAL_FAILURE(Call(true, cutShort), "ANSI caller");
+  EXPECT_NONFATAL_FAILURE(Call(false, cutShort), "plain caller");
+}
+
+TEST_F(OutputTest, ARunWithoutACallerCutShortIsReported) {
+  const auto cutShort = [] {
+    WriteLine(0, 7, 0, "abc");
+    Terminate(2);
+  };
+  EXPECT_NONFATAL_FAILURE(h.RunMain(cutShort), "exit code 2");
+}
+
+// A writer can end the run by itself: a caller who takes nothing is given up
+// after about a minute, and the call ends with the transmit code 7.
+TEST_F(OutputTest, ACallCutShortByAStalledLineIsReported) {
+  int64_t stalledAt = -1;
+  const auto stall = [&] {
+    stalledAt = h.world.now_ms;
+    h.world.blockLimit = 0;
+    SendString("hello");
+  };
+  EXPECT_NONFATAL_FAILURE(Call(false, stall), "exit code 7");
+  ASSERT_GE(stalledAt, 0);
+  // Time on the fake clock, so the minute of refusals costs no real minute.
+  EXPECT_GE(h.world.now_ms - stalledAt, 60000);
+  EXPECT_EQ(sent, "");
+}
 
 // Fills rows from..to with a text naming each row.
 void FillRows(int from, int to) {
@@ -125,6 +190,7 @@
       {0, 40, 0, "[0;1;30;40m", 0x08},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.seq);
     for (bool ansi : {true, false}) {
       Call(ansi, [&] {
         // No case uses background 3, not even after masking, so a SetColor that stored its own
@@ -188,6 +254,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Printed with escapes, since the texts hold control characters. The mode is named here too,
+    // for the check of sent after the call.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.ansi ? " in ANSI mode" : " in plain mode"));
     std::string own;
     Call(c.ansi, [&] {
       WriteText(0, 7, 0, c.text);
@@ -332,6 +401,7 @@
       {1, 81, true, false}, {5, 5, false, false}, {-1, 5, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     Call(c.ansi, [&] {
       // No case aims at 3,3, so a cursor still there has not moved.
       LocalScreen.GotoXY(3, 3);
@@ -502,6 +572,7 @@
     // A global that outlives the run: it is set before Call and put back to true afterwards, or
     // later tests would find their local screen empty.
     LocalScreenSeen = c.seen;
+    SCOPED_TRACE(c.seen ? "local screen seen" : "local screen unseen");
     Call(true, [&] {
       LocalScreen.GotoXY(1, 1);
       SendString(text);
